The test for signals that arrive during a long command can pass when the daemon misbehaves. It misses a notification that runs again after the queued command has been answered. It accepts output without any trace of that command, and it does not notice a command that cuts into a notification halfway. The test should fail in these cases, because it exists to prove that order and the single run.

The test queues signals and a wlan2 command behind a slow command, then checks that each notification runs once and before the wlan2 command. The counts and positions come from `daemon.outputSinceMark()`, which is called directly after `next.receive()` returns. At that moment the daemon has answered the wlan2 command, but it has not necessarily gone through another wait. If a signal were still pending and led to a second run, that run could print its lines after `out` was taken. The output would then hold one "not present ==> Continue" line and the check for 1 would pass, although the daemon went on to print a second one.

The order checks have a separate hole. `command` is the result of `out.find`, and a missing line gives `std::string::npos`, which is larger than any real position. If `up` is 40 and the reload line is absent, `EXPECT_LT(up, command)` compares 40 with `npos` and succeeds. The test would then report a correct order for a command that left no trace. Moreover, `up` and `down` mark lines near the start of the two runs. With "disconnect connection" at 200, the reload at 260 and the rest of the down run after it, 200 is less than 260 and the check passes, even though the command interrupted the notification.

For the counts, I let the daemon settle before I read the output: a 50 ms pause, then one more command on wlan5 that has to be answered. The pause matters because an answer alone could overtake a late notification. Polling with `waitOutput` does not suit this case, since it waits for text to appear, while here I want to show that no second run appears. With the later read, a repeated up run yields a count of 2 and the existing check for 1 fails. The cost is a slightly longer test.

For the order, I require `command` to be a real position first, with the output in the failure message. `up` and `down` need no such assertion: the counts of 1 already cover their lines, and a missing line would give `npos`, which cannot be less than a real position. I keep both existing comparisons and add the final line of each run. The up run stops at the missing wlan1, and the down run finishes with the "already down" line for wlan5, which has never been connected here. In the example above that last line lies beyond 260, so the new comparison fails as it should.

The extra wlan5 command should not disturb the result. It is sent only after both replies have been received, so its own output follows everything whose order is judged, and the search for the reload line still looks for index 2. The signals, the slow command and the expected counts stay the same, so a daemon that merges the two SIGUSR1 and completes both runs before the queued command should still pass.

@@ -361,6 +361,11 @@
   ASSERT_TRUE(requestSend(requestText(ownPid(), "kemi_wlan_interface_up_set", "wlan2")));
   EXPECT_TRUE(slow.receive());
   EXPECT_TRUE(next.receive());
+  // A notification that wrongly ran a second time could do so after the wlan2 reply. As in
+  // signalAndSettle, the pause and one more answered command give such a run the time to print its
+  // lines, so that the counts below include it.
+  sleepMs(50);
+  settle();
   const std::string out = daemon.outputSinceMark();
   // A second up run would find wlan0 connected and print nothing for it. The count of "not
   // present" lines below is therefore what shows that the two SIGUSR1 led to one run.
@@ -368,12 +373,20 @@
   EXPECT_EQ(countOf(out, "not present ==> Continue"), 1) << out;  // one up run, stopping at wlan1
   EXPECT_EQ(countOf(out, "disconnect connection for all existing interfaces"), 1) << out;
   // Positions in the output stand for the order of events: both notifications must have printed
-  // before the queued wlan2 command reloads its mapper.
+  // everything before the queued wlan2 command reloads its mapper. The up run ends with the line
+  // for the missing wlan1, the down run with the one for wlan5, which was never connected.
   const size_t up = out.find("radioInterface[0].fd= ");
+  const size_t upEnd = out.find("fdHostapdSet; radio interface 'wlan1' not present ==> Continue\n");
   const size_t down = out.find("disconnect connection");
+  const size_t downEnd = out.find("fdHostapdReset; wpaSocket for 'wlan5' already down");
   const size_t command = out.find("sim: kemiWlanMapperReload index= 2");
+  // A missing command would give npos, which is larger than any position and would pass every
+  // comparison below.
+  ASSERT_NE(command, std::string::npos) << out;
   EXPECT_LT(up, command) << out;
+  EXPECT_LT(upEnd, command) << out;
   EXPECT_LT(down, command) << out;
+  EXPECT_LT(downEnd, command) << out;
 }
 
 // Unlike the SIGUSR1 run, recovery does not stop at a radio that fails: wlan1 is missing, and
